When an image fails to load, the error often says too little to act on. If the device refuses every format for the image, the message names neither those formats nor the settings that led to them. If a texture cannot be created, locked or filled, or the pixel rows run out, nothing says which texture of the image was involved, or how far the rows got. Please make these load errors carry that information. The present wording should stay at the start of each message, and successful loads should behave as they do now.

A load in this class has several points where it can stop, and the only thing a caller gets from them besides `false` is the text given to `Fail`. Five of those texts say what kind of thing went wrong, but not where. They are the refusal of all formats, the failed `CreateTexture`, the failed `Lock`, the short pixel rows and the failed `Unlock`.

The information is at hand at each of these points and is simply dropped. When creation fails, the loop variable `i` says which texture was being made, and `textureWidth_`, `textureHeight_`, `format_` and `mipmapping_` were passed to the device one line earlier. The message, however, is only whatever the device put in `error`. For an image of three textures, a failure on the first and a failure on the third read the same unless the device itself distinguishes them. These two cases suggest different causes: a first texture that fails hints at the shape or format, while a third hints at a resource running out.

The fill loop is worse off, because it iterates with `for (auto& texture : textures_)` and has no index at all. The row loop inside it does have `y`, yet "the pixel rows end early" mentions neither the row nor the texture. Someone who builds image records has to work out by hand how far the data reached.

The format refusal is a little different. What matters there is not a position but the list that was tried, and that list follows from `alphaLevel_` and `quality_`. A message without them leaves the reader to find out which settings the image had and then look up the candidates. I want the message to give the formats in the order they were tried, followed by the two settings in parentheses.

Take an image of three textures, 256 by 128, stored as `R5G6B5`, whose stream runs out while the second texture is being filled, at `y` equal to 16. Today `LastError()` returns "the pixel rows end early". With the new text it returns "the pixel rows end early: texture 2 of 3, row 17 of 128, 512 bytes a row in R5G6B5". The 512 is `row.size()`, that is, 256 pixels at two bytes each, so the reader can turn the position into a byte offset within the rows.

As a second example, let the device fail to create the third of those textures in `A8R8G8B8` with mipmapping on, and let its own reason be "out of memory". The present message is just "out of memory". The new one is "out of memory: texture 3 of 3, 256 x 128 in A8R8G8B8, mip-mapped". The device's reason still comes first, so nothing it reports is lost.

I put the wording into small functions in the unnamed namespace instead of adding members. The class declaration then stays as it is, and no other file has to change with this one. `TexturePlace` serves all four failures that concern a single texture, and `TextureShape` serves creation and filling, where size and format can matter. A failed `Lock` gets only the place, since the shape was already accepted when the texture was created.

Another way would be a structured error, with a texture index and a row that callers read separately. That needs new public accessors, and callers would have to assemble a sentence from them. The class already reports failures as one string through `Fail`, so a fuller string fits what callers do today and gives them the detail without any work on their side.

Counting from 1 is deliberate. The text is for people, and "texture 0 of 3" reads badly. The API itself counts textures from 0, as `Texture(int index)` does, so a reader who goes from the message to code must subtract one. The comment on `TexturePlace` states the convention, and rows follow it through `y + 1`.

The order of statements in the fill loop needs care. Each failure branch calls `Release()` before it builds its message, and an image without textures would report a count of zero. I therefore take `count` before the loop and use it for both the loop bound and the messages. The texture pointer is fetched from `textures_` at the top of each pass and is not used after `Release()`, so the order of unlocking and releasing stays as it stands. In `Prepare` the same concern is met by using `h.TextureCount`, which clearing `textures_` does not affect.

For the settings I return the enumerator spellings, such as `alFull` and `aqHigh`, because those are the words a developer will search for. Both switches cover all their enumerators and end with a fallback text for a value outside them. `RefusedFormats` asks `TextureFormatCandidates` for the list again instead of keeping a reference from the selection loop. That function returns a reference to a vector, so the second call copies nothing, and it happens only on failure.

A successful load does almost nothing new. The strings are built only inside the failure branches, and the loop merely gains an integer and a pointer. Pixels, row order and the chosen format come from the same statements as before. The visible difference is the longer text, so a caller that compares one of these five messages for equality would notice it. Because the present wording is kept at the front, a search for that wording still succeeds. I still have to check whether any code or test compares a whole message.

I leave the other failures alone. The size refusal already gives its numbers, and the reasons for a bad header or layout come from other functions that probably word them with their own details. I also do not add the record's key, because a caller that loads by key has it and can probably put it in front of the message itself.

The format refusal is probably the easiest to test, since the device has `SetAcceptedFormats` to narrow what it takes. A test can accept only a format outside the image's candidates, load a valid record, and check that `LastError()` starts with the old sentence and then contains each candidate's name in order, followed by the alpha level and quality. For short rows, a small `TStream` that announces its full size but stops delivering partway would reach the branch, because the header reader checks the announced size against the stream first. Such a test should stop in the second texture and in a row other than the first, so that swapped or unshifted indexes show up. It should also expect the right total, which would catch a count taken after `Release()`.

@@ -1,7 +1,9 @@
 /*
  * Manages textured images for a graphics device. A TGfxImage reads an image record and checks its
  * layout. It then picks the first format in a ranked list that the device accepts, creates its
- * textures, and fills them row by row, converting pixels when the stored format differs.
+ * textures, and fills them row by row, converting pixels when the stored format differs. When the
+ * device refuses the formats, or a texture cannot be made or filled, the error tells which formats
+ * were tried or which texture the load stopped at.
  * PatternRect maps a pattern index to a texture and a UV rectangle within it. TGfxImages owns the
  * images, finds them by case-insensitive name, serves as their owner for DeviceOf, and drops them
  * all when the device finalizes.
@@ -24,6 +26,58 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The functions from here to TextureShape word the details of load failures. Settings are named as
+// their enumerators are spelt, so that a message leads straight to the code.
+std::string_view AlphaLevelName(TAlphaLevel alpha) {
+    switch (alpha) {
+    case TAlphaLevel::alNone: return "alNone";
+    case TAlphaLevel::alMask: return "alMask";
+    case TAlphaLevel::alFull: return "alFull";
+    case TAlphaLevel::alExclusive: return "alExclusive";
+    }
+    // Reached only for an alpha value outside the enumerators.
+    return "unknown alpha level";
+}
+
+std::string_view QualityName(TGfxQuality quality) {
+    switch (quality) {
+    case TGfxQuality::aqLow: return "aqLow";
+    case TGfxQuality::aqMedium: return "aqMedium";
+    case TGfxQuality::aqHigh: return "aqHigh";
+    }
+    // Reached only for a quality value outside the enumerators.
+    return "unknown quality";
+}
+
+// The formats in the order they are tried, then the settings that chose them, as in
+// "A8R8G8B8, A4R4G4B4 (alFull, aqHigh)".
+std::string RefusedFormats(TAlphaLevel alpha, TGfxQuality quality) {
+    std::string text;
+    for (TColorFormat f : TextureFormatCandidates(alpha, quality)) {
+        if (!text.empty()) text += ", ";
+        text += ColorFormatName(f);
+    }
+    text += " (";
+    text += AlphaLevelName(alpha);
+    text += ", ";
+    text += QualityName(quality);
+    text += ")";
+    return text;
+}
+
+// Which of an image's textures: index 1 of 3 gives "texture 2 of 3", as messages count from 1.
+std::string TexturePlace(int index, int count) {
+    return "texture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What the device was asked for, as in "256 x 128 in A8R8G8B8, mip-mapped".
+std::string TextureShape(int width, int height, TColorFormat format, bool mipmaps) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " in ";
+    text += ColorFormatName(format);
+    if (mipmaps) text += ", mip-mapped";
+    return text;
 }
 
 // Stored and texture formats whose rows are copied as they stand.
@@ -130,14 +184,16 @@
             format_ = f;
             break;
         }
-    if (format_ == TColorFormat::None) return Fail("the device takes none of the formats for this image");
+    if (format_ == TColorFormat::None)
+        return Fail("the device takes none of the formats for this image: " + RefusedFormats(alphaLevel_, quality_));
     for (int i = 0; i < h.TextureCount; ++i) {
         std::string error;
         auto t = device->CreateTexture(textureWidth_, textureHeight_, format_, mipmapping_, error);
         if (!t) {
             // A failed creation drops the textures made so far, so no partial set remains.
             textures_.clear();
-            return Fail(error);
+            return Fail(error + ": " + TexturePlace(i, h.TextureCount) + ", " +
+                        TextureShape(textureWidth_, textureHeight_, format_, mipmapping_));
         }
         textures_.push_back(std::move(t));
     }
@@ -168,12 +224,15 @@
     // conversion.
     std::vector<uint8_t> row(size_t(textureWidth_) * size_t(storedBytes));
     std::vector<uint32_t> wide(static_cast<size_t>(textureWidth_));
-    for (auto& texture : textures_) {
+    // Taken before the loop, because Release empties the list before a failure is worded.
+    const int count = TextureCount();
+    for (int i = 0; i < count; ++i) {
+        TDeviceTexture* texture = textures_[static_cast<size_t>(i)].get();
         int pitch = 0;
         uint8_t* bits = texture->Lock(pitch);
         if (!bits) {
             Release();
-            return Fail("a texture cannot be locked");
+            return Fail("a texture cannot be locked: " + TexturePlace(i, count));
         }
         for (int y = 0; y < textureHeight_; ++y) {
             uint8_t* target = bits + size_t(y) * size_t(pitch);
@@ -185,7 +244,10 @@
                 // locked.
                 texture->Unlock();
                 Release();
-                return Fail("the pixel rows end early");
+                // The row's size in bytes lets the reader find the place in the record.
+                return Fail("the pixel rows end early: " + TexturePlace(i, count) + ", row " + std::to_string(y + 1) +
+                            " of " + std::to_string(textureHeight_) + ", " + std::to_string(row.size()) +
+                            " bytes a row in " + std::string(ColorFormatName(stored)));
             }
             if (!compatible) {
                 WidenRow(stored, row.data(), wide.data(), textureWidth_);
@@ -194,7 +256,8 @@
         }
         if (!texture->Unlock()) {
             Release();
-            return Fail("a texture cannot be filled");
+            return Fail("a texture cannot be filled: " + TexturePlace(i, count) + ", " +
+                        TextureShape(textureWidth_, textureHeight_, format_, mipmapping_));
         }
     }
     // A successful load clears the error left by any earlier failure.
